When the show settings are open with the General and Palettes tabs and another show becomes current, the General page keeps the settings of the show it was opened with, and nothing on screen says so. Someone can then change universes believing they belong to the current show. In the tabbed settings, please tell the user which show General still belongs to and which show is current, and offer a way to bring up the current show's output settings there. Unsaved edits must not disappear unless the user asks for that. Without a mismatch, the sheet should look as it does today.

The output section is tied to one show on purpose. It is opened with that show's id, and the handler for `ShowService::currentShowChanged` compares the new current id with the copy in `showId`. A record of another show fails the test, so the section stays as it was. That protects the section from receiving a foreign plan, but it also means that a switch of shows leaves no trace on the page.

The problem is worse in the tabbed settings. The General page belongs to a fixed id, while the Palettes page is built from `state` by its own factory. The palette store in `AppState` follows the show manager's current show, so after a switch the two tabs probably describe two different shows under one sheet. The section also saves with the id it holds, so an edit made in good faith can end up in the show the user has already left.

The obvious alternative is to rebuild the General page automatically as soon as the id changes. I decide against it, because `DMXOutputSection` keeps a working copy of the plan that may contain unsaved edits. A switch can also arrive from elsewhere in the program while someone is halfway through a change, and an automatic rebuild would discard that work without asking. Feeding the new record into the existing section has the same drawback, since a changed stored plan replaces unsaved edits there.

So I keep the page and add a line under the divider, above the stack. It is a small widget, `OtherShowNotice`, with a label and a button. It remembers the id that General was opened with and listens to the same signal as the section. It is hidden while that id is the current one, and a hidden widget takes no room in the layout, so the sheet looks the same as before until a mismatch occurs.

Take a sheet opened on a show with id `a` and name `Friday`, after which a show with id `b` and name `Saturday` becomes current. Under the present lines the id test compares `b` with `a`, fails, and the user sees nothing. With the notice, the same signal finds that `b` differs from `a`, and the label reads: General still shows the settings of "Friday". The current show is "Saturday". If `a` becomes current again, the ids agree and the notice disappears, with the section and its edits untouched throughout.

The name needs some care. `currentShow()` only describes the show that is current now, so once `b` is current the name of `a` can no longer be read from it. The notice therefore stores the name each time the ids agree, which also picks up a rename made while the sheet is open. If `Friday` is renamed to `Late Friday` before the switch, the label uses the later name. I format both names with the two-argument form of `arg`, so a percent sign followed by a digit in a show's name is not taken for a placeholder, and the label is set to plain text so that markup in a name is shown literally.

There may also be no current show at all, for example if the show is closed while the sheet is open. The section simply stays in that case today. The notice then says that no show is current and hides its button, because `makeShowOutputSettings` returns null without a show and there would be nothing to bring up. The click handler checks for that null as well, before it touches the stack.

The button builds a fresh output page for the current show through the same `makeShowOutputSettings` that makes the first one, so the new section gets its own callbacks and its own id test. The replacement is inserted at index 0 and the previous page is then removed. Inserting in front of the open page shifts the stack's current index, so I read the index beforehand and set it again afterwards. A user who clicks while on Palettes stays on Palettes, and the picker and the stack still agree, because neither index has changed in the end.

The old page goes away with `deleteLater`, so it is destroyed once control is back in the event loop. Until then its own handler still rejects the new show's records by id. A save that is still running when the page is replaced is in the same position as one running when the whole sheet closes. The section probably copes with that already, but it is worth checking.

One detail about the button matters for the promise about unsaved edits. A `QPushButton` inside a `QDialog` is auto-default, so pressing Return in a field could trigger it. If the sheet is presented as a dialog, that would throw away the very edits I want to protect. I switch auto-default off, and the tooltip says that unsaved changes on the page are dropped.

The rule that page order follows label order now has a second dependent, since the notice replaces a page by its index. I give that index a name, `generalPage`, and use it both where the stack is first filled and where the page is replaced. The untabbed result stays a plain scroll area, because there is no second tab for it to disagree with and callers may rely on its type. The notice is therefore limited to the tabbed settings.

A test should open the tabbed settings on `a`, publish `b`, and check that the notice is no longer hidden, that its label holds both names, and that the General section still has the plan of `a`. It should then click the button and check that the notice is hidden, that index 0 holds a section with the plan of `b`, and that the selected tab has not moved. Two shorter cases cover returning to `a`, which hides the notice again, and clearing the current show, which leaves the text but hides the button.

@@ -3,7 +3,8 @@
  * palettes view is registered, a two-page tab view around it. The output section gets callbacks
  * that reach back into AppState for fixture counts, saving and playback, so the state must outlive
  * the widgets. Later changes of the show record arrive by signal and are passed on only for the
- * show the section was opened with.
+ * show the section was opened with. When another show becomes current, the tab view says so above
+ * its pages and offers to open that show's output settings instead.
  */
 #include "app/show_settings_stand_in.h"
 
@@ -14,12 +15,85 @@
 #include "dmx/output/ui/dmx_output_section.h"
 #include "state/app_state.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velumbra {
+
+namespace {
+
+// The line above the pages while the General page belongs to another show than the current one.
+// The page is replaced only when the button asks for it, as it may hold unsaved edits.
+class OtherShowNotice : public QWidget {
+public:
+    // Where the output settings sit in `pages`.
+    static constexpr int generalPage = 0;
+
+    // A show must be current, and `pages` must hold its output settings already.
+    OtherShowNotice(AppState& state, QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent), state_(state), pages_(pages), shownId_(state.showManager().currentShow()->id) {
+        setObjectName(QStringLiteral("otherShowNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        button_ = new QPushButton(QStringLiteral("Open Current Show"), this);
+        button_->setToolTip(QStringLiteral("Replaces the General page. Its unsaved changes are dropped."));
+        // In a dialog, Return in a field could press it otherwise.
+        button_->setAutoDefault(false);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { openCurrentShow(); });
+        connect(&state.showManager(), &ShowService::currentShowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto& current = state_.showManager().currentShow();
+        const bool agrees = current && current->id == shownId_;
+        // The name is kept, as it cannot be read any more once another show is current.
+        if (agrees)
+            shownName_ = QString::fromStdString(current->name);
+        else if (current)
+            text_->setText(QStringLiteral("General still shows the settings of \"%1\". The current show is \"%2\".")
+                               .arg(shownName_, QString::fromStdString(current->name)));
+        else
+            text_->setText(QStringLiteral("General still shows the settings of \"%1\". No show is current.").arg(shownName_));
+        button_->setVisible(current.has_value());
+        setVisible(!agrees);
+    }
+
+    void openCurrentShow() {
+        QWidget* replacement = makeShowOutputSettings(state_, pages_);
+        if (!replacement)
+            return;
+        // Inserting and removing pages moves the current index; the open tab stays open.
+        const int openPage = pages_->currentIndex();
+        QWidget* previous = pages_->widget(generalPage);
+        pages_->insertWidget(generalPage, replacement);
+        pages_->removeWidget(previous);
+        pages_->setCurrentIndex(openPage);
+        previous->deleteLater();
+        shownId_ = state_.showManager().currentShow()->id;
+        refresh();
+    }
+
+    AppState& state_;
+    QStackedWidget* pages_;
+    std::string shownId_;
+    QString shownName_;
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+}  // namespace
 
 QWidget* makeShowOutputSettings(AppState& state, QWidget* parent) {
     const auto& show = state.showManager().currentShow();
@@ -55,7 +129,8 @@
     // The section follows the show record (name, plan) while it is open.
     QPointer<DMXOutputSection> guard(section);
     // A copy of the id, as the current show can change after this function returns. Another show
-    // then fails the id test and leaves the section as it was.
+    // then fails the id test and leaves the section as it was; in the tab view, OtherShowNotice
+    // tells the user.
     const std::string showId = show->id;
     QObject::connect(&state.showManager(), &ShowService::currentShowChanged, section, [statePtr, guard, showId] {
         const auto& current = statePtr->showManager().currentShow();
@@ -92,14 +167,16 @@
     layout->addWidget(divider);
     auto* tabs = new QStackedWidget(page);
     tabs->setObjectName(QStringLiteral("showSettingsTabPages"));
-    tabs->addWidget(makeShowOutputSettings(state, tabs));
+    tabs->insertWidget(OtherShowNotice::generalPage, makeShowOutputSettings(state, tabs));
     QWidget* palettes = (*palettesFactory)(state, tabs);
     // The stack needs a page at index 1 even if the factory returns null, or the Palettes segment
     // would have nothing to show.
     tabs->addWidget(palettes ? palettes : new QWidget(tabs));
+    layout->addWidget(new OtherShowNotice(state, tabs, page));
     layout->addWidget(tabs, 1);
     // One number serves as segment index and page index, so the pages must be added in the order
-    // of the labels: 0 General, 1 Palettes.
+    // of the labels: 0 General, 1 Palettes. OtherShowNotice keeps that order when it replaces
+    // the General page.
     QObject::connect(picker, &SegmentedControl::segmentRequested, page, [picker, tabs](int index) {
         picker->setCurrentIndex(index);
         tabs->setCurrentIndex(index);
